The parser tests start prio and err at -7 so that a check can tell that the parser wrote them, but this works only for the first parse of a test. After that, a check can pass on a value left by an earlier parse, for example err still 1 after a second refused expression. Make the prio and err checks depend on the parse they follow. In the tests of priorities, refusals, syntax errors and deep nesting, check err after every parse. Keep all current expectations, including the exact error texts.

The fixture has a clear intention, stated in its leading comment: prio and err start at -7, so a test can tell when the parser has written them. The value -7 works as a marker because no test expects the parser to produce it. The weakness is in the word "start". The parse helper only forwards to m.Parse_expression with the addresses of prio and err, and it does not put the marker back. GoogleTest builds a new fixture object for each test, so the marker is reliable for the first parse of a test and for no later one.

From the second parse on, prio and err hold whatever the previous call left there. If Parse_expression stopped writing one of them on some path, a check after that path would compare the old value. Whenever the old value equals the expected one, the check passes and proves nothing. Several consecutive parses in this file expect equal values, so this is a real hole in the tests.

The Priorities test shows it well. It parses "< default > a" and expects prio to be -1, then parses "<other>a" and expects -1 again. Suppose the parser handled other without storing a priority. Under the present helper, prio would still be -1 from the default case and the check would pass. If parse first sets prio to -7, the same fault leaves -7 there, and the comparison with -1 fails as it should.

The ActionErrors test has the same problem with err. The refusal of "< 0 > a" sets err to 1, and the test then expects 1 after "< x > a" and again after "a and zz". With a parser that forgot to set the flag for an unknown name, err would be 1 before the last call and 1 after it. With the marker restored, err would be -7 after that call, so the missing write would be reported.

EarlyRefusalsSetTheErrorFlag already works around this by hand. It assigns 0 to err between the "a / b" case and the "( a" case, so that the second expectation of 1 means something. It does not do the same for prio, whose only check comes after the second parse. That 0 may therefore have been written by either call. The manual assignment tells me that the reset belongs in the shared helper, where nobody has to remember it.

So the central fix is that parse assigns -7 to both variables before it calls Parse_expression. I prefer this to scattering assignments through the tests, because one forgotten assignment would bring back the same silent pass. It also covers parse_err without further work, since parse_err goes through parse. The manual err = 0 then has no purpose and can go.

The reset alone makes the existing checks honest, but it does not help where a check is absent. In Priorities, err is compared only once, after "< 12 > a", so the four parses before it could report an error unnoticed. In SyntaxErrors, err is checked after "a b" and after "< 3 a", but not after "[ a" or "a or". Once parse resets the flag, each of those calls has its own result worth checking, and I want it checked.

Writing two more comparisons after every call would make these tests long and easy to get wrong. I therefore add two small helpers to the fixture. parse_ok is for text that must be accepted: it expects err to be 0 and prio to be a given value, which defaults to 0, and it returns the bdd. parse_refused is for text that must be rejected: it expects the exact message on standard error and a given err, which defaults to 1, and it also returns the bdd.

Both helpers use EXPECT_EQ and not ASSERT_EQ, because they return a value and a fatal assertion is only allowed in a function that returns void. A failure inside a helper would normally point at the helper's own line, which does not say which expression was being parsed. Each helper therefore opens a SCOPED_TRACE with the text, so the report identifies the case.

I leave prio out of parse_refused on purpose. For "< x > a" the test says nothing about prio today, and the neighbouring cases do not settle what it should be. Building an expectation of 0 into the helper would introduce a rule that I have not confirmed. The tests keep their explicit prio checks where they have them now, and I add one after "a / b", because that refusal and the one for "( a" are described together as happening before any parsing.

That addition, and the existing prio checks after "( a" and "< 3 a", now require the call itself to store 0. In the early refusal test, prio begins at -7 and is 0 after two refused texts, so at least one of those calls writes it. The parser probably sets prio on entry or on every exit, in which case all of these checks hold. This is the one assumption to confirm when the tests are run.

In the early refusal and action error tests, the zero result stays pinned exactly where it is pinned today: after "a / b", "( a", "< 0 > a" and "a and zz". The returned bdd of parse_refused makes this a single comparison, and the local variable r is no longer needed in those two tests. For the syntax errors I do not add a claim about the result, since the present test makes none. The same holds for "< x > a" and for the text that exhausts the stack.

The deep nesting test needs the optional err argument, because 10001 nested nots give 2 rather than 1. Its second half parses 9000 nots and expects a. Today err must change from 2 to 0 there, so that check is already sound, but parse_ok expresses it in one line and also confirms that prio is 0 for a text without a priority.

What the tests should pin down afterwards is simple: a value in prio or err counts only if the latest parse stored it. Accepted priorities still have to be 3, -1, -1, 1 and 12, followed by 0 for plain "a", and the refused texts still have to produce the same messages. Other tests in the fixture that call parse directly get the reset as well. They probably check err right after a call that writes it, so they should keep passing.

@@ -7,7 +7,8 @@
 
 namespace {
 
-// prio and err start at -7, so a test can tell when the parser has written them.
+// parse puts prio and err back to -7 before each call, so a check after it can tell that this
+// very call has written them, and does not pass on a value left by an earlier one.
 class ExpParserTest : public ::testing::Test {
  protected:
   bddpp_manager m;
@@ -18,7 +19,19 @@
     b = m.New_var_last("b");
     c = m.New_var_last("c");
   }
-  bdd parse(const std::string& text) { return m.Parse_expression(text, &prio, &err); }
+  bdd parse(const std::string& text) {
+    prio = -7;
+    err = -7;
+    return m.Parse_expression(text, &prio, &err);
+  }
+  // Parses text, which must be accepted: err is 0 and prio is want_prio. Returns the result.
+  bdd parse_ok(const std::string& text, int want_prio = 0) {
+    SCOPED_TRACE("parsing \"" + text + "\"");
+    bdd r = parse(text);
+    EXPECT_EQ(err, 0);
+    EXPECT_EQ(prio, want_prio);
+    return r;
+  }
   // Parses text and returns what it wrote on standard error.
   std::string parse_err(const std::string& text, bdd* result = nullptr) {
     // Capture has to start before the parse so the parser's messages land in the buffer;
@@ -27,6 +40,15 @@
     bdd r = parse(text);
     if (result != nullptr) *result = r;
     return testing::internal::GetCapturedStderr();
+  }
+  // Parses text, which must be refused: message is all it writes on standard error, and err is
+  // want_err. Returns the result; prio is left to the caller.
+  bdd parse_refused(const std::string& text, const std::string& message, int want_err = 1) {
+    SCOPED_TRACE("parsing \"" + text + "\"");
+    bdd r;
+    EXPECT_EQ(parse_err(text, &r), message);
+    EXPECT_EQ(err, want_err);
+    return r;
   }
 };
 
@@ -69,19 +91,14 @@
 }
 
 TEST_F(ExpParserTest, Priorities) {
-  EXPECT_EQ(parse("< 3 > a or b"), m.Bdd_or(a, b));
-  EXPECT_EQ(prio, 3);
-  parse("< default > a");
-  EXPECT_EQ(prio, -1);
-  parse("<other>a");
-  EXPECT_EQ(prio, -1);
-  parse("< 1 > a");
-  EXPECT_EQ(prio, 1);
-  parse("< 12 > a");
-  EXPECT_EQ(prio, 12);
-  EXPECT_EQ(err, 0);
-  EXPECT_EQ(parse("a"), a);
-  EXPECT_EQ(prio, 0);
+  EXPECT_EQ(parse_ok("< 3 > a or b", 3), m.Bdd_or(a, b));
+  // default and other both give -1, each written by its own parse.
+  parse_ok("< default > a", -1);
+  parse_ok("<other>a", -1);
+  parse_ok("< 1 > a", 1);
+  parse_ok("< 12 > a", 12);
+  // A text without a priority gives 0.
+  EXPECT_EQ(parse_ok("a"), a);
 }
 
 TEST_F(ExpParserTest, EmptyTextAndNullPointers) {
@@ -101,55 +118,50 @@
 }
 
 TEST_F(ExpParserTest, EarlyRefusalsSetTheErrorFlag) {
-  bdd r;
   // The / character and unbalanced parentheses are refused before any parsing, with their own
-  // messages, a zero result and err set to 1.
-  EXPECT_EQ(parse_err("a / b", &r), "PARSING ERROR about expression: \"a / b\": / char detection!\n");
-  EXPECT_EQ(r, m.Bdd_zero());
-  EXPECT_EQ(err, 1);
-  err = 0;
-  EXPECT_EQ(parse_err("( a", &r), "PARSING ERROR about expression: \"( a\": bad parenthesing!\n");
-  EXPECT_EQ(r, m.Bdd_zero());
-  EXPECT_EQ(err, 1);
+  // messages, a zero result, err set to 1 and prio set to 0.
+  EXPECT_EQ(parse_refused("a / b", "PARSING ERROR about expression: \"a / b\": / char detection!\n"),
+            m.Bdd_zero());
+  EXPECT_EQ(prio, 0);
+  EXPECT_EQ(parse_refused("( a", "PARSING ERROR about expression: \"( a\": bad parenthesing!\n"),
+            m.Bdd_zero());
   EXPECT_EQ(prio, 0);
 }
 
 TEST_F(ExpParserTest, ActionErrors) {
-  bdd r;
   // Priority 0 is refused, while 1 and 12 are accepted; each action error is followed by the
   // general line quoting the expression.
-  EXPECT_EQ(parse_err("< 0 > a", &r),
-            "parsing error in expression: \"0\" is not a correct priority value ...\n"
-            "PARSING ERROR about expression: \"< 0 > a\"\n");
-  EXPECT_EQ(r, m.Bdd_zero());
-  EXPECT_EQ(err, 1);
+  EXPECT_EQ(parse_refused("< 0 > a",
+                          "parsing error in expression: \"0\" is not a correct priority value ...\n"
+                          "PARSING ERROR about expression: \"< 0 > a\"\n"),
+            m.Bdd_zero());
   EXPECT_EQ(prio, 0);
   // A name other than default or other in the priority position is refused.
-  EXPECT_EQ(parse_err("< x > a"),
-            "parsing error in expression: name \"x\" is not a correct priority value ...\n"
-            "PARSING ERROR about expression: \"< x > a\"\n");
-  EXPECT_EQ(err, 1);
+  parse_refused("< x > a",
+                "parsing error in expression: name \"x\" is not a correct priority value ...\n"
+                "PARSING ERROR about expression: \"< x > a\"\n");
   // An unknown variable is refused while the expression is being built, and the result is zero.
-  EXPECT_EQ(parse_err("a and zz", &r),
-            "parsing error in expression: name \"zz\" not identificated ...\n"
-            "PARSING ERROR about expression: \"a and zz\"\n");
-  EXPECT_EQ(r, m.Bdd_zero());
-  EXPECT_EQ(err, 1);
+  EXPECT_EQ(parse_refused("a and zz",
+                          "parsing error in expression: name \"zz\" not identificated ...\n"
+                          "PARSING ERROR about expression: \"a and zz\"\n"),
+            m.Bdd_zero());
 }
 
 TEST_F(ExpParserTest, SyntaxErrors) {
   // Grammar errors name the unexpected token and the tokens expected, then the general line; err
   // is 1.
-  EXPECT_EQ(parse_err("a b"),
-            "syntax error, unexpected TOKEN_STRING, expecting $end\nPARSING ERROR about expression: \"a b\"\n");
-  EXPECT_EQ(err, 1);
-  EXPECT_EQ(parse_err("[ a"),
-            "syntax error, unexpected $end, expecting TOKEN_OR or TOKEN_XOR or TOKEN_XNOR or TOKEN_PAR_FERMANTE\n"
-            "PARSING ERROR about expression: \"[ a\"\n");
-  EXPECT_EQ(parse_err("a or"), "syntax error, unexpected $end\nPARSING ERROR about expression: \"a or\"\n");
-  EXPECT_EQ(parse_err("< 3 a"),
-            "syntax error, unexpected TOKEN_STRING, expecting TOKEN_SUP\nPARSING ERROR about expression: \"< 3 a\"\n");
-  EXPECT_EQ(err, 1);
+  parse_refused("a b",
+                "syntax error, unexpected TOKEN_STRING, expecting $end\n"
+                "PARSING ERROR about expression: \"a b\"\n");
+  parse_refused("[ a",
+                "syntax error, unexpected $end, expecting TOKEN_OR or TOKEN_XOR or TOKEN_XNOR or "
+                "TOKEN_PAR_FERMANTE\n"
+                "PARSING ERROR about expression: \"[ a\"\n");
+  parse_refused("a or", "syntax error, unexpected $end\nPARSING ERROR about expression: \"a or\"\n");
+  parse_refused("< 3 a",
+                "syntax error, unexpected TOKEN_STRING, expecting TOKEN_SUP\n"
+                "PARSING ERROR about expression: \"< 3 a\"\n");
+  // The unfinished priority is not handed out: prio is 0, not 3.
   EXPECT_EQ(prio, 0);
 }
 
@@ -158,13 +170,11 @@
   for (int i = 0; i < 10001; ++i) deep += "not ";
   // 10001 nested nots exhaust the parser stack: the message is memory exhausted and err is 2, not
   // 1.
-  EXPECT_EQ(parse_err(deep + "a"), "memory exhausted\nPARSING ERROR about expression: \"" + deep + "a\"\n");
-  EXPECT_EQ(err, 2);
+  parse_refused(deep + "a", "memory exhausted\nPARSING ERROR about expression: \"" + deep + "a\"\n", 2);
   std::string shallow;
   for (int i = 0; i < 9000; ++i) shallow += "not ";
   // 9000 nots still fit in the stack.
-  EXPECT_EQ(parse(shallow + "a"), a);  // an even number of negations
-  EXPECT_EQ(err, 0);
+  EXPECT_EQ(parse_ok(shallow + "a"), a);  // an even number of negations
 }
 
 }  // namespace
